The print tests against the private scheduler stop waiting as soon as the expected number of jobs has arrived. A surplus job that comes a moment later is missed, or it turns up in the next test, and a file may be read while it is still being written. Each test should answer for exactly the jobs it caused, completely captured, and should fail itself when it leaves one unchecked. Please also cover two cases that have no test yet: a journal table longer than one A4 page, and a job printed line by line through the system printer.

The present `auftraege(anzahl)` lists the `.job` files in the shared folder and leaves its loop once `dateien.size() >= anzahl + bisher`. It then sorts by file name, skips the first `bisher` entries, returns the rest and sets `bisher` to the new total. The caller states how many jobs it expects, and that same number decides when the waiting ends.

That makes the following `ASSERT_EQ(neu.size(), 2u)` weaker than it looks. It catches too few jobs after the long wait, but it catches too many only when the surplus file is already there at the moment of the successful poll. A third job that needs another 200 ms is simply not seen.

Take `bisher` at 3 and a test that calls `auftraege(2)` while the program wrongly sends three jobs. When five files are present the loop ends, two are returned, the size check passes and `bisher` becomes 5. The sixth file then appears. The next test calls `auftraege(1)`, finds 6 files at once, and gets the stray job as its `neu[0]`. The size check there passes as well, and the content check fails in a test that did nothing wrong. If the faulty test is the last of the suite, nobody notices at all.

The same leak happens without any fault in the job count. If a test stops at an `ASSERT` before it collects its jobs, they stay in the folder uncounted and are handed to its successor. One failure then causes several, and the later ones mislead whoever reads the output.

There is a second gap: a file counts as arrived as soon as its name exists in the folder. Whether the capture writes the file in one step still has to be checked in the script, and nothing in the loop protects a reader from a half-written page. On top of that, the raw comparisons dereference `datei_lesen` directly, although it returns an empty optional for a file it cannot read.

Sleeping a little longer after the count is reached would shrink the window without closing it, and would slow down every test by a guessed amount. I prefer a signal from the queues themselves. The scheduler prints the jobs of one queue one after the other. A small raw job sent to a queue therefore arrives behind everything sent there earlier, and once it can be read in full, all earlier jobs of that queue are finished.

So `auftraege()` loses its parameter. It sends a numbered "Schlussmarke" to both queues through a `QtSystemDrucker` of its own, waits until both marks can be read with exactly that content, and only then lists and reads the other files. The separate object matters, because the `system` of the test keeps its own chosen printer and must not be switched by the collecting. Both queues need a mark, since they work independently and a mark on one says nothing about the other. The upper limit of 600 tries at 100 ms stays, and running into it becomes a failure with its own text.

The folder has to be listed again after the marks have been found. If the jobs were read in the same pass that looks for the marks, a page could be read half-finished just before its queue completes it and the mark appears. Reading them afterwards avoids this. In the earlier example the call now returns three jobs, because the third lies ahead of its queue's mark, and the size check fails in the test that caused it.

The count `bisher` gives way to the set `gesehen` of files already collected. A count works only if new files always sort behind old ones. It also relies on the textual order of the names, where a "10" without leading zeros comes before a "9". The names are probably padded or otherwise ordered, but the marks raise the number of jobs well past nine, so I do not want to depend on it. Jobs are therefore ordered by the first number in the file name and, when that is equal, by the whole name.

A `TearDown` that collects once more makes the rule binding. On a test that has passed so far, any remaining job is a failure; on one that has already failed, the leftovers are only cleared away, so that no second message hides the first. This also gives the call with "Gibt-es-nicht" a stronger meaning: until now only the returned reason is checked, and from then on a job it sent anyway would fail that same test. The price is a few small raw jobs per test, which seems acceptable for a suite that already runs a real scheduler.

Since the jobs are now read inside the fixture, I return them as a small record with the path, the bytes, a check for the queue name and the extracted text. The existing checks keep their meaning: the raw sequences of 5 and 7 bytes are still compared in full. The bytes come from `test::lies`, which yields "<fehlt>" for an unreadable file, so the comparison fails with a readable difference. The "Beleg" lookup now also uses `-layout`, which makes no difference to finding a single word. The receipt test additionally checks that the cut goes to the same queue as the page.

For the table, `tabellendruck.h` promises that every row is printed and that a new page begins when the page is full, while the present journal test prints a header and two rows. I use 180 rows with a different time in each. Even without spacing, 180 lines of 8 pt type take 1440 pt, roughly 508 mm, against the 297 mm of an A4 sheet. The test looks for each time behind the previous one, so a row lost or swapped at the page break is found, and it counts form feeds, which `pdftotext` writes per page. I do not claim that the header is repeated, because the header file does not say so.

The second new case drives `zeile_drucken` directly. According to `geraete.h`, the first line opens a job, `auftrag_beenden` ends it, and nothing happens when none is open. The test therefore ends a job that was never begun and expects no output. It then prints "Äpfel" and "Süßes" and expects one job with both in order, and afterwards a further line that must arrive as a job of its own without the earlier text. I discard the result of the first `auftrag_beenden` deliberately, as the interface promises no particular outcome for it. The "nothing was printed" part is only meaningful with the new way of waiting: under the old loop, a request for 0 jobs would be satisfied by the first look into the folder.

One assumption remains worth watching: raw jobs must reach "Quovana-Buero" just as they reach "Quovana-Bon". `roh_drucken` is declared to work on the current printer, so this should hold, and if it does not, the failure names the queue. The test without a scheduler needs no change, because it restores the server before its first `ASSERT`, and the closing collection therefore finds a scheduler it can talk to.

@@ -4,8 +4,9 @@
  * tests print through QtSystemDrucker (which needs one QGuiApplication), through BonDruck on top
  * of it with a fake port, through the loaded program part, and through the table print. They
  * inspect the jobs as raw bytes or as text via pdftotext. Jobs pile up in one folder across tests,
- * so auftraege() keeps the static count bisher and hands each test only the files added since its
- * previous call.
+ * so auftraege() remembers the files it has handed out. It closes every queue with a mark and waits
+ * for the marks, so a test gets all of its jobs, complete, and TearDown fails a test that leaves
+ * some unchecked.
  */
 #include "platform/druckteil/drucken.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/dateien.h"
 #include "output/auswahl_druck.h"
@@ -55,6 +59,25 @@
   }
   return aus;
 }
+
+// One captured print job.
+struct Druckauftrag {
+  fs::path datei;
+  std::string bytes;
+
+  // The file name carries the name of the queue.
+  bool auf(const std::string& drucker) const { return datei.filename().string().find(drucker) != std::string::npos; }
+  // The text of a page. -layout keeps the line order, which position comparisons rely on.
+  std::string text() const { return ausfuehren("pdftotext -layout " + datei.string() + " - 2>&1"); }
+  // The first number in the file name, 0 without one.
+  unsigned long long nummer() const {
+    const std::string name = datei.filename().string();
+    const size_t a = name.find_first_of("0123456789");
+    return a == std::string::npos ? 0 : std::strtoull(name.c_str() + a, nullptr, 10);
+  }
+  // Oldest first: by number, so that 10 follows 9 even without leading zeros, then by name.
+  bool operator<(const Druckauftrag& b) const { return std::pair(nummer(), datei) < std::pair(b.nummer(), b.datei); }
+};
 
 // A private print scheduler with the queues "Quovana-Bon" (default) and "Quovana-Buero",
 // started by the project's own script for this suite only.
@@ -81,29 +104,60 @@
     std::system(befehl.c_str());
   }
 
-  // The captured jobs, oldest first, once `anzahl` of them have arrived (or what there is
-  // after a long wait for a slow scheduler).
-  std::vector<fs::path> auftraege(size_t anzahl) {
+  // Collects what the test has left, so that it never counts for the next one. In a test that has
+  // passed so far an unchecked job is a failure.
+  void TearDown() override {
+    const size_t rest = auftraege().size();
+    if (!HasFailure()) {
+      EXPECT_EQ(rest, 0u) << "Der Test hat Aufträge gedruckt, die er nicht geprüft hat";
+    }
+  }
+
+  // The files in the jobs folder that auftraege() has not handed out yet.
+  std::vector<fs::path> neue_dateien() const {
     std::vector<fs::path> dateien;
+    for (const auto& e : fs::directory_iterator(ordner / "auftraege"))
+      if (e.path().extension() == ".job" && !gesehen.count(e.path())) dateien.push_back(e.path());
+    return dateien;
+  }
+
+  // All jobs printed since the last call, oldest first. A queue prints its jobs one after the
+  // other, so a raw mark sent to it arrives behind everything sent there before: once the marks
+  // of both queues can be read, every other job is complete and none is still on its way.
+  std::vector<Druckauftrag> auftraege() {
+    const std::string wort = "Schlussmarke ";
+    const std::string marke = wort + std::to_string(++marken);
+    size_t gesendet = 0, da = 0;
+    for (const char* name : {"Quovana-Bon", "Quovana-Buero"}) {
+      // A printer object of its own: the one under test keeps its current printer.
+      QtSystemDrucker bote;
+      bote.setze_aktuellen(name);
+      const Ergebnis<> r = bote.roh_drucken(marke);
+      EXPECT_TRUE(r.ok()) << name << ": " << r.grund();
+      if (r.ok()) ++gesendet;
+    }
     // 600 tries at 100 ms each wait at most about 60 seconds.
-    for (int versuch = 0; versuch < 600; ++versuch) {
-      dateien.clear();
-      for (const auto& e : fs::directory_iterator(ordner / "auftraege"))
-        if (e.path().extension() == ".job") dateien.push_back(e.path());
-      // The wait ends once there are anzahl files beyond the bisher already handed out.
-      if (dateien.size() >= anzahl + bisher) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int versuch = 0; versuch < 600 && da < gesendet; ++versuch) {
+      if (versuch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      da = 0;
+      for (const fs::path& p : neue_dateien())
+        if (datei_lesen(p) == marke) ++da;
     }
-    // Sorted by file name to give the oldest-first order the callers index by.
-    std::sort(dateien.begin(), dateien.end());
-    // Skips the files seen before. min guards against fewer files than last time. Example: with
-    // bisher 2 and 4 files present, the last two are returned and bisher becomes 4.
-    std::vector<fs::path> neu(dateien.begin() + static_cast<long>(std::min(bisher, dateien.size())), dateien.end());
-    bisher = dateien.size();
+    EXPECT_EQ(da, gesendet) << "Der Druckdienst ist nicht fertig geworden";
+    // Listed and read again only now, because a job may have been half written during the wait.
+    std::vector<Druckauftrag> neu;
+    for (const fs::path& p : neue_dateien()) {
+      gesehen.insert(p);
+      Druckauftrag a{p, test::lies(p)};
+      // Any mark is left out, also a late one of an earlier call.
+      if (a.bytes.rfind(wort, 0) != 0) neu.push_back(std::move(a));
+    }
+    std::sort(neu.begin(), neu.end());
     return neu;
   }
-  // Static and shared by every test of the suite, like the jobs folder it counts.
-  static inline size_t bisher = 0;
+  // Static and shared by every test of the suite, like the jobs folder they describe.
+  static inline std::set<fs::path> gesehen;
+  static inline int marken = 0;
 
   test::KassenUmgebung u;
   QtSystemDrucker system;
@@ -131,11 +185,11 @@
   test::fehler_zeigen(u.kasse, druck.bon_drucken(u.kasse.druckbon));
   EXPECT_TRUE(u.dialoge.gezeigt.empty()) << u.dialoge.letzte();
   // A receipt with cutting on makes two jobs: the page itself, then a raw job for the cut.
-  auto neu = auftraege(2);
+  auto neu = auftraege();
   ASSERT_EQ(neu.size(), 2u);
-  EXPECT_NE(neu[0].filename().string().find("Quovana-Bon"), std::string::npos);
-  // -layout keeps the page's line order, which the position comparisons below rely on.
-  std::string text = ausfuehren("pdftotext -layout " + neu[0].string() + " - 2>&1");
+  EXPECT_TRUE(neu[0].auf("Quovana-Bon")) << neu[0].datei;
+  EXPECT_TRUE(neu[1].auf("Quovana-Bon")) << neu[1].datei;
+  std::string text = neu[0].text();
   size_t a = text.find("Bäckerei Korn"), b = text.find("Brot"), c = text.find("Rückgeld");
   ASSERT_NE(a, std::string::npos) << text;
   ASSERT_NE(b, std::string::npos) << text;
@@ -144,7 +198,7 @@
   EXPECT_LT(b, c);
   EXPECT_NE(text.find("3,20"), std::string::npos);
   // The cut job is compared as raw bytes. The length 5 is needed because the sequence holds a NUL.
-  EXPECT_EQ(*datei_lesen(neu[1]), std::string("\x1B\x69\x00\r\n", 5));
+  EXPECT_EQ(neu[1].bytes, std::string("\x1B\x69\x00\r\n", 5));
 }
 
 // The till prints through the program part it loads at the first print: the same printers, the
@@ -157,9 +211,9 @@
   EXPECT_EQ(geladen->drucker(), (std::vector<std::string>{"Quovana-Bon", "Quovana-Buero"}));
   const Ergebnis<> r = geladen->roh_drucken("Teil");
   ASSERT_TRUE(r.ok()) << r.grund();
-  auto neu = auftraege(1);
-  ASSERT_EQ(neu.size(), 1u);
-  EXPECT_EQ(*datei_lesen(neu[0]), "Teil");
+  auto neu = auftraege();
+  ASSERT_EQ(neu.size(), 1u);
+  EXPECT_EQ(neu[0].bytes, "Teil");
 
   std::string fehler;
   // A missing library yields nullptr, and fehler names the part and the folder searched.
@@ -167,6 +221,37 @@
   EXPECT_NE(fehler.find("Der Programmteil libquovana_gibtesnicht.so fehlt (gesucht in " QUOVANA_BUILDDIR),
             std::string::npos)
       << fehler;
+}
+
+TEST_F(SystemDruckTest, ZeilenBildenEinenAuftragBisZumBeenden) {
+  // Without an open job there is nothing to end, and nothing reaches the queue.
+  (void)system.auftrag_beenden();
+  EXPECT_TRUE(auftraege().empty());
+
+  DruckZeile zeile;
+  zeile.schriftart = "Liberation Mono";
+  for (const char* wort : {"Äpfel", "Süßes"}) {
+    zeile.text = w1252(wort);
+    system.zeile_drucken(zeile);
+  }
+  const Ergebnis<> erster = system.auftrag_beenden();
+  ASSERT_TRUE(erster.ok()) << erster.grund();
+  auto neu = auftraege();
+  ASSERT_EQ(neu.size(), 1u);
+  std::string text = neu[0].text();
+  ASSERT_NE(text.find("Äpfel"), std::string::npos) << text;
+  EXPECT_NE(text.find("Süßes", text.find("Äpfel")), std::string::npos) << text;
+
+  // The next line opens a new job, which holds nothing of the one before.
+  zeile.text = "Danach";
+  system.zeile_drucken(zeile);
+  const Ergebnis<> zweiter = system.auftrag_beenden();
+  ASSERT_TRUE(zweiter.ok()) << zweiter.grund();
+  neu = auftraege();
+  ASSERT_EQ(neu.size(), 1u);
+  text = neu[0].text();
+  EXPECT_NE(text.find("Danach"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Äpfel"), std::string::npos) << text;
 }
 
 TEST_F(SystemDruckTest, LadeUndFesterDrucker) {
@@ -179,14 +264,14 @@
   // The fixed printer is used only for this job; afterwards the default Quovana-Bon is current
   // again.
   EXPECT_EQ(system.aktueller(), "Quovana-Bon");  // switched back after the job
-  auto neu = auftraege(2);
+  auto neu = auftraege();
   ASSERT_EQ(neu.size(), 2u);
   // The drawer job goes raw to the current printer before the receipt job. Its 7 bytes include a
   // NUL, hence the explicit length.
-  EXPECT_EQ(*datei_lesen(neu[0]), std::string("\x10\x14\x01\x00\x01\r\n", 7));
-  EXPECT_NE(neu[0].filename().string().find("Quovana-Bon"), std::string::npos);
-  EXPECT_NE(neu[1].filename().string().find("Quovana-Buero"), std::string::npos);
-  EXPECT_NE(ausfuehren("pdftotext " + neu[1].string() + " -").find("Beleg"), std::string::npos);
+  EXPECT_EQ(neu[0].bytes, std::string("\x10\x14\x01\x00\x01\r\n", 7));
+  EXPECT_TRUE(neu[0].auf("Quovana-Bon")) << neu[0].datei;
+  EXPECT_TRUE(neu[1].auf("Quovana-Buero")) << neu[1].datei;
+  EXPECT_NE(neu[1].text().find("Beleg"), std::string::npos);
 }
 
 TEST_F(SystemDruckTest, OhneDruckdienstMeldetDerDruckUndDieKasseLaeuftWeiter) {
@@ -223,10 +308,10 @@
       "11-12-2024|10-20-00| 125|0,00|0,00|0,00|250,00|30,00| 12.5 |Eine sehr lange Bezeichnung|Spalte11"};
   // An empty string means success, and a non-empty one is the reason for a failure.
   ASSERT_EQ(tabelle_drucken("Quovana-Buero", zeilen), "");
-  auto neu = auftraege(1);
-  ASSERT_EQ(neu.size(), 1u);
-  EXPECT_NE(neu[0].filename().string().find("Quovana-Buero"), std::string::npos);
-  std::string text = ausfuehren("pdftotext -layout " + neu[0].string() + " - 2>&1");
+  auto neu = auftraege();
+  ASSERT_EQ(neu.size(), 1u);
+  EXPECT_TRUE(neu[0].auf("Quovana-Buero")) << neu[0].datei;
+  std::string text = neu[0].text();
   for (const char* teil : {"Bon-Nr.", "Bar-Bestand", "Unbar-Best.", "Abbruch", "10-15-30", "250,00", "12,50"})
     EXPECT_NE(text.find(teil), std::string::npos) << teil << "\n" << text;
   EXPECT_EQ(text.find("Spalte11"), std::string::npos) << "the eleventh column never reaches paper";
@@ -235,16 +320,40 @@
   EXPECT_NE(tabelle_drucken("Gibt-es-nicht", zeilen), "");
 }
 
+TEST_F(SystemDruckTest, LangeJournalTabelleGehtUeberMehrereSeiten) {
+  std::vector<std::string> zeilen = {
+      "Datum|Uhrzeit|Bon-Nr.|Umsatz 19%|Umsatz 7%|Umsatz0%|Bar-Bestand|Unbar-Best.|Vorgang| ? | ? "};
+  // 180 rows of 8 pt type take at least 508 mm, more than the 297 mm of one A4 page. Each row has
+  // a time of its own, from 08-00-00 to 10-59-00.
+  std::vector<std::string> uhrzeiten;
+  for (int i = 0; i < 180; ++i) {
+    uhrzeiten.push_back(zweistellig(8 + i / 60) + "-" + zweistellig(i % 60) + "-00");
+    zeilen.push_back("11-12-2024|" + uhrzeiten.back() + "| 124|12,50|3,00|0,00|250,00|30,00|Umsatz ||");
+  }
+  ASSERT_EQ(tabelle_drucken("Quovana-Buero", zeilen), "");
+  auto neu = auftraege();
+  ASSERT_EQ(neu.size(), 1u);
+  const std::string text = neu[0].text();
+  // pdftotext ends every page with a form feed.
+  EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+  // Searching on from the previous row finds a row that is missing or out of order.
+  size_t ab = 0;
+  for (const std::string& uhrzeit : uhrzeiten) {
+    ab = text.find(uhrzeit, ab);
+    ASSERT_NE(ab, std::string::npos) << uhrzeit << "\n" << text;
+  }
+}
+
 TEST_F(SystemDruckTest, AbschlussberichtAufDemSystemdrucker) {
   u.kasse.einst.drucker.lade = true;
   const std::string bericht = w1252("TAGESABSCHLUSS\r\nKunden - Anzahl       :            3\r\nBarbestand: 124,70 EUR");
   test::fehler_zeigen(u.kasse, bericht_drucken_normal(u.kasse, druck, system, bericht));
   EXPECT_TRUE(u.dialoge.gezeigt.empty()) << u.dialoge.letzte();
-  auto neu = auftraege(2);
+  auto neu = auftraege();
   ASSERT_EQ(neu.size(), 2u);
   // The report print opens the drawer first, as a raw job, and then sends the report as a page.
-  EXPECT_EQ(*datei_lesen(neu[0]), std::string("\x10\x14\x01\x00\x01\r\n", 7)) << "the drawer first";
-  std::string text = ausfuehren("pdftotext -layout " + neu[1].string() + " - 2>&1");
+  EXPECT_EQ(neu[0].bytes, std::string("\x10\x14\x01\x00\x01\r\n", 7)) << "the drawer first";
+  std::string text = neu[1].text();
   EXPECT_NE(text.find("TAGESABSCHLUSS"), std::string::npos) << text;
   EXPECT_NE(text.find("Barbestand: 124,70 EUR"), std::string::npos) << text;
 }
